The tests that draw a right-to-left sentence in one run and again cut into several runs compare the two pages pixel by pixel, but they accept too much and explain too little. Two blank pages pass as equal, and so does a second page that is larger than the first, as long as the shared part matches. When the pages do differ, the failure gives only a pixel count. Make these comparisons require ink on the one-run page and equal page sizes, and make a failure say where the pages differ. The present tolerance must stay.

Both tests make the same comparison. They walk over every pixel of the one-run page, take the brightness at the same position on the page with cut runs, and count the positions where the two values are more than 0.5 apart. The test passes while `differing` is below 20. The only checks before the loop are that each conversion exited with code 0 and that both images are valid, which says that the PNG could be written and loaded and nothing about what is on it.

That leaves two ways to pass without proving anything. If the program drew no text at all, both pages would be uniformly white, every brightness difference would be 0, and `EXPECT_LT(differing, 20)` would hold with `differing` at 0. The loop bounds also come from the one-run page alone. If the page with cut runs came out wider or taller, the extra columns or rows would never be read, so ink there would go unnoticed.

The third weakness is the failure text. Suppose 35 pixels differ, all in columns 600 to 609 and rows 80 to 89. Today the message states that 35 is not less than 20, and whoever reads it has to recreate both pages to learn whether a bracket moved or a letter lost its joining form. With the new comparison the message reads "35 pixels differ, from (600, 80) to (609, 89)", which points straight at one spot on one line. For the two blank pages, the result changes from a pass to a failure saying that the expected page is blank.

Since both tests need all three improvements, I put the comparison into one function, `looksLike`, which takes the expected page and the actual one. Extending each loop where it stands would mean writing the size check, the ink check and the bounding box twice, and the two copies could drift apart. The function returns a `::testing::AssertionResult`, so each test keeps a single `EXPECT_TRUE` and the explanation travels with the result. It also stays a non-fatal expectation, which matters in the test about words cut into runs: its PDF part must still run after a difference on the PNG.

For the ink check I use `inkStretches`, which the tests already have for finding words on a page. It returns the columns that hold a dark pixel, so an empty result means a page without text. I pass a gap of 0 because only emptiness matters here. Checking the expected page is enough: if that page has ink and the actual page is blank, the pixel count itself exposes the loss, apart from a page with fewer than 20 dark pixels, which text at 24 pt does not come near.

The order of the checks matters a little. The sizes are compared first, because a pixel count over pages of different sizes would be misleading: JUCE gives a transparent black colour for a position outside the image, so a smaller page would show up as a mass of differing pixels instead of as a wrong size. Both documents in each test use the same page dimensions, so equal sizes are what a correct program should already give. The `isValid` assertions stay in front, so an image that failed to load still stops the test before any comparison.

The tolerance must not move. The function keeps the brightness threshold of 0.5 and still accepts at most 19 differing pixels, so a count of 20 fails as it does now. The area starts as an empty `juce::Rectangle<int>`, and `getUnion` with an empty rectangle returns the other one, so the first differing pixel sets the area instead of stretching it back to the origin. `getRight` and `getBottom` lie one past the last pixel, so I subtract 1 from each to print a real pixel position.

The comparison calls `std::abs` on a difference of two floats, and the include list has no `<cmath>`, so that overload probably arrives through another header today. I include it directly, since a shared function now rests on it. The sentences in the two tests stay as they are: the existing cases already exercise the comparison, and the sharper checks should hold for them because both tests draw real text on pages of one size.

@@ -6,6 +6,7 @@
 #include <juce_graphics/juce_graphics.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -42,6 +43,33 @@
     std::vector<std::vector<std::string>> oneRunEach;
     for (const std::string& text : paragraphs) oneRunEach.push_back({text});
     return document(oneRunEach);
+}
+
+// Whether two pages of one size look the same, but for a few pixels. Two blank pages would prove
+// nothing, so the expected page must hold ink. A failure says how many pixels differ and where.
+::testing::AssertionResult looksLike(const juce::Image& expected, const juce::Image& actual)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure()
+            << "the page is " << actual.getWidth() << " x " << actual.getHeight() << " px, expected "
+            << expected.getWidth() << " x " << expected.getHeight();
+    if (inkStretches(expected, 0).empty()) return ::testing::AssertionFailure() << "the expected page is blank";
+
+    int differing = 0;
+    juce::Rectangle<int> area; // around the differing pixels
+    for (int y = 0; y < expected.getHeight(); ++y) {
+        for (int x = 0; x < expected.getWidth(); ++x) {
+            const float change = expected.getPixelAt(x, y).getBrightness() - actual.getPixelAt(x, y).getBrightness();
+            if (std::abs(change) > 0.5f) {
+                ++differing;
+                area = area.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+            }
+        }
+    }
+    if (differing < 20) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << differing << " pixels differ, from (" << area.getX() << ", " << area.getY() << ") to ("
+        << area.getRight() - 1 << ", " << area.getBottom() - 1 << ")";
 }
 
 class BidiRun : public ::testing::Test {
@@ -82,11 +110,7 @@
     const juce::Image cut = png(Paragraphs{{"שלום ", "(", "עולם", "): ", "____"}});
     ASSERT_TRUE(whole.isValid());
     ASSERT_TRUE(cut.isValid());
-    int differing = 0;
-    for (int y = 0; y < whole.getHeight(); ++y)
-        for (int x = 0; x < whole.getWidth(); ++x)
-            if (std::abs(whole.getPixelAt(x, y).getBrightness() - cut.getPixelAt(x, y).getBrightness()) > 0.5f) ++differing;
-    EXPECT_LT(differing, 20);
+    EXPECT_TRUE(looksLike(whole, cut));
 }
 
 TEST_F(BidiRun, AWordCutIntoRunsIsDrawnAsInOneRun)
@@ -101,12 +125,7 @@
     const juce::Image cutImage = png(cut);
     ASSERT_TRUE(wholeImage.isValid());
     ASSERT_TRUE(cutImage.isValid());
-    int differing = 0;
-    for (int y = 0; y < wholeImage.getHeight(); ++y)
-        for (int x = 0; x < wholeImage.getWidth(); ++x)
-            if (std::abs(wholeImage.getPixelAt(x, y).getBrightness() - cutImage.getPixelAt(x, y).getBrightness()) > 0.5f)
-                ++differing;
-    EXPECT_LT(differing, 20);
+    EXPECT_TRUE(looksLike(wholeImage, cutImage));
 
     if (!haveTool("pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
     const auto pdfText = [&](const Paragraphs& paragraphs) {
